When one of the rendering tests that compare a whole picture with the expected one fails, the report says only that the two are not equal. For the lines, binary STL, C3D and ASCII STL comparisons, a developer cannot tell a stray edge pixel from a picture drawn at the wrong size.

Make these four failures explain themselves: the two sizes when they differ, otherwise how many pixels differ, where they lie, and the first one with its colour in both pictures. The messages should also identify the input concerned in words. What the tests accept must stay the same.

Four tests here end in the comparison of two whole pictures. The lines test uses ASSERT_EQ on tracee and attendue, and the binary STL, C3D and ASCII STL tests use EXPECT_TRUE on `*dib == *attendue`. These are strong checks, because one wrong pixel is enough to fail them. Their weakness is what they print when they do fail.

With EXPECT_TRUE, the operator== of QImage has already reduced the comparison to a bool, so googletest can only report the expression text and the value false. With ASSERT_EQ, googletest receives the two QImage objects, but I know of no std::ostream operator for QImage. It probably falls back to dumping the raw bytes of the objects, which hold pointers and no pixels.

The contexts streamed after the checks are terse as well. For records of 52 bytes, 110 triangles and a requested size of 37 by 61, the binary STL test appends "52 110 37". The reader has to return to the source to learn what the three numbers mean, and the height is missing. The check that both pictures exist, `ASSERT_TRUE(dib && attendue)`, has no context at all in the three file tests.

This matters because the nature of a difference usually points at its cause. A few pixels along one edge suggest rounding, a wide block suggests a missing slice of triangles, and different sizes suggest a framing mistake. Today a developer has to add temporary code and run the test again to tell these apart.

I want a helper, MemeImage, that returns a `::testing::AssertionResult`. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, and the context streamed after the macro still follows. A custom macro would do no more, and saving both pictures to disk would leave files to find and compare by hand.

The verdict has to stay with QImage. MemeImage therefore starts with `obtenue == attendue` and returns success when that holds, so it accepts exactly the pictures that are accepted today. The pixel loop runs only after the comparison has failed. It explains the result and never decides it, and a passing test does not pay for it.

Sizes come first among the explanations, because reading pixels of one picture at coordinates taken from the other is only meaningful when the sizes agree. When they differ, the message gives both and stops. For equal sizes, the loop goes row by row, counts the differing pixels, remembers the first one and grows a QRect around all of them. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so no special case is needed for the first pixel.

One case remains after the loop. QImage also treats two pictures of different formats as unequal, even when pixel() reads the same colour everywhere. A message announcing zero differing pixels with a meaningless first position would mislead, so I report that no pixel differs and give the two format numbers instead.

Take two white pictures of 16 by 12, where the obtained one has (8, 16, 24) at column 9, row 3 and black at column 2, row 7. Under the present form, EXPECT_TRUE reports only false. With MemeImage the message reads "differing pixels: 2, in columns 2 to 9 and rows 3 to 7; the first, at (9, 3), is (8, 16, 24) instead of (255, 255, 255)". The first pixel is the one in the higher row, although the other lies further left.

The lines test gains more from the colours than the others do. Each line is drawn in `qRgb(k * 4, k * 4, k * 4)`, so the grey identifies it. If the direct drawing sets one pixel too many on line 10, the message shows (40, 40, 40) instead of (255, 255, 255), and dividing 40 by 4 gives the line. I note this beside the colour and repeat it in the failure text, so that nobody has to rediscover it. This check stays an ASSERT, so the test still stops at the first wrong picture.

In the binary STL and C3D tests I build a string, cas, once and stream it into the three checks that close each round. The binary example above then reads "52 bytes a record, 110 triangles, 37 x 61". In the C3D test the string holds the file name and both dimensions. The ASCII test already streams nom into its last two checks, so only its existence check needs the same context.

Neither the thresholds passed to EXPECT_GT nor the expected pictures change. The check for non-white pixels stays beside the comparison, because two blank pictures would otherwise be equal and pass. The argument order of MemeImage matters only for the wording: the picture under test comes first and the expected one second, which is why the message says "instead of".

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing. I therefore give MemeImage a small test of its own. It covers equal pictures, the two-pixel example above, a copy cut to 16 by 11, and the same white picture converted to Format_ARGB32. The exact messages are compared, which pins down the row order, the inclusive bounds of the rectangle and which colour belongs to which picture.

The format message contains the numeric values of the QImage enumeration, 5 for Format_ARGB32 and 4 for Format_RGB32. Those are part of Qt's public interface, so I am comfortable expecting them literally. No new include should be needed, since QPainter already brings in QRect and QPoint, and std::string is used throughout these tests.

@@ -26,6 +26,42 @@
     for (int y = 0; y < i.height(); ++y)
         for (int x = 0; x < i.width(); ++x) n += !Blanc(i.pixel(x, y));
     return n;
+}
+
+// A colour for the messages of the checks: red, green, blue.
+std::string texte_couleur(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
+// Whether two pictures are equal, as QImage compares them. The message of a failure says what
+// tells them apart: their sizes, or the pixels that differ (how many, the columns and rows that
+// hold them, the first of them row by row with its two colours), or else their formats.
+::testing::AssertionResult MemeImage(const QImage& obtenue, const QImage& attendue) {
+    if (obtenue == attendue) return ::testing::AssertionSuccess();
+    if (obtenue.size() != attendue.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << obtenue.width() << " x " << obtenue.height()
+               << " instead of " << attendue.width() << " x " << attendue.height();
+    int n = 0;
+    QPoint premier;
+    QRect zone;
+    for (int y = 0; y < attendue.height(); ++y)
+        for (int x = 0; x < attendue.width(); ++x) {
+            if (obtenue.pixel(x, y) == attendue.pixel(x, y)) continue;
+            if (n++ == 0) premier = QPoint(x, y);
+            zone |= QRect(x, y, 1, 1);
+        }
+    if (n == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs; the formats are " << int(obtenue.format()) << " and "
+               << int(attendue.format());
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << n << ", in columns " << zone.left() << " to " << zone.right()
+           << " and rows " << zone.top() << " to " << zone.bottom() << "; the first, at ("
+           << premier.x() << ", " << premier.y() << "), is "
+           << texte_couleur(obtenue.pixel(premier)) << " instead of "
+           << texte_couleur(attendue.pixel(premier));
 }
 
 }  // namespace
@@ -59,6 +95,28 @@
     // In flat mode the move to the second point (Z = 0) draws no line, only its pixel.
     EXPECT_TRUE(Blanc(plat->pixel(50, 97)));
     EXPECT_EQ(qRed(plat->pixel(96, 50)), 0);  // the descent is drawn in black
+}
+
+TEST(VakorImages, AMismatchSaysWhatTellsThePicturesApart) {
+    QImage attendue(16, 12, QImage::Format_RGB32);
+    attendue.fill(Qt::white);
+    QImage obtenue = attendue;
+    EXPECT_TRUE(MemeImage(obtenue, attendue));
+    // Two pixels: the first is the one of the higher row, though further right.
+    obtenue.setPixel(9, 3, qRgb(8, 16, 24));
+    obtenue.setPixel(2, 7, qRgb(0, 0, 0));
+    const auto pixels = MemeImage(obtenue, attendue);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "differing pixels: 2, in columns 2 to 9 and rows 3 to 7; the first, at (9, 3), "
+                 "is (8, 16, 24) instead of (255, 255, 255)");
+    const auto tailles = MemeImage(attendue.copy(0, 0, 16, 11), attendue);
+    EXPECT_FALSE(tailles);
+    EXPECT_STREQ(tailles.message(), "the picture is 16 x 11 instead of 16 x 12");
+    // The same white in another format is another picture for QImage.
+    const auto formats = MemeImage(attendue.convertToFormat(QImage::Format_ARGB32), attendue);
+    EXPECT_FALSE(formats);
+    EXPECT_STREQ(formats.message(), "no pixel differs; the formats are 5 and 4");
 }
 
 TEST(VakorLignes, TheLinesAreThePaintersPixelForPixel) {
@@ -84,6 +142,7 @@
                 b.setX(std::clamp(b.x(), 0, cote - 1));
                 b.setY(std::clamp(b.y(), 0, cote + 6));
                 if (a == b) continue;
+                // A grey of its own for each line: the message of a failure tells the line.
                 const QRgb couleur = qRgb(k * 4, k * 4, k * 4);
                 QPen stylo{QColor(couleur)};
                 stylo.setWidth(1);
@@ -93,7 +152,8 @@
                              a, b, couleur);
             }
             peintre.end();
-            ASSERT_EQ(tracee, attendue) << cote << " " << image;
+            ASSERT_TRUE(MemeImage(tracee, attendue))
+                << "width " << cote << ", picture " << image << " (line k has the grey 4 k)";
         }
     }
 }
@@ -237,10 +297,12 @@
             const auto attendue = o->DrawTriangles();
             std::optional<QImage> dib;
             ASSERT_EQ(o->dessiner_stl(chemin, dib), CVakorViewerExt::ResultatStl::Dessin);
-            ASSERT_TRUE(dib && attendue);
-            EXPECT_GT(non_blancs(*dib), c.nombre > 100 ? 1000 : 300);
-            EXPECT_TRUE(*dib == *attendue)
-                << c.enregistrement << " " << c.nombre << " " << taille.cx;
+            const std::string cas = std::to_string(c.enregistrement) + " bytes a record, " +
+                                    std::to_string(c.nombre) + " triangles, " +
+                                    std::to_string(taille.cx) + " x " + std::to_string(taille.cy);
+            ASSERT_TRUE(dib && attendue) << cas;
+            EXPECT_GT(non_blancs(*dib), c.nombre > 100 ? 1000 : 300) << cas;
+            EXPECT_TRUE(MemeImage(*dib, *attendue)) << cas;
         }
     }
     std::optional<QImage> dib;
@@ -350,9 +412,11 @@
             const auto attendue = o->DrawTriangles();
             std::optional<QImage> dib;
             ASSERT_TRUE(o->dessiner_c3d(chemin, dib)) << nom;
-            ASSERT_TRUE(dib && attendue);
-            EXPECT_GT(non_blancs(*dib), 1000) << nom;
-            EXPECT_TRUE(*dib == *attendue) << nom << " " << taille.cx;
+            const std::string cas =
+                nom + ", " + std::to_string(taille.cx) + " x " + std::to_string(taille.cy);
+            ASSERT_TRUE(dib && attendue) << cas;
+            EXPECT_GT(non_blancs(*dib), 1000) << cas;
+            EXPECT_TRUE(MemeImage(*dib, *attendue)) << cas;
         }
     }
 }
@@ -386,9 +450,9 @@
         EXPECT_EQ(o->PointsVignette.Nombre, nom == "texte.stl" ? 3 * 4500 + 2 : 3 * 2250) << nom;
         const auto attendue = o->DrawTriangles();
         ASSERT_TRUE(o->dessiner_stl_ascii(chemin, dib)) << nom;
-        ASSERT_TRUE(dib && attendue);
+        ASSERT_TRUE(dib && attendue) << nom;
         EXPECT_GT(non_blancs(*dib), 1000) << nom;
-        EXPECT_TRUE(*dib == *attendue) << nom;
+        EXPECT_TRUE(MemeImage(*dib, *attendue)) << nom;
     }
     // A budget spent before the bounds are known is a failed read.
     o->Budget.Debut = Tick() - 3 * kBudgetMs;
